Errors from the link cipher are hard to act on because different faults share one bare sentence. A wrong-sized handshake nonce reads the same whether the client or the host supplied it, and the same again as a truncated sealed payload or one with a bad prefix. A refused counter or a payload that fails to open gives no hint which message was involved.

These errors should state the particulars: whose nonce and its size, what is wrong with the sealed payload, which counters clashed, which message failed. Error kinds and the existing sentences must stay, since code and readers depend on them.

The errors thrown here carry a kind and a sentence, and most of them are built from the kind alone. That works for code that decides on `kind()`, but the sentence can then only say what is true of every error of that kind. The values that would explain the failure are local variables at the moment of the throw, and they are lost there.

`invalidNonce` is the worst case, because three different checks throw it. `deriveKeys` throws it when either handshake nonce has the wrong size, and a single condition covers both nonces. `sealedCounter` throws it when the payload is shorter than `sealOverhead`, and again when one of the first four bytes is not zero. Someone who reads the resulting text cannot tell a handshake fault from a damaged payload, let alone which end supplied the bad nonce.

The other two cases are milder. `requireFresh` compares `counter` with `*m_lastReceivedCounter` and throws `replayedFrame` without either number, although the distance between them is the first thing I would want to know. When `m_receiveKey` refuses a payload, its exception passes straight through `open` and `openIntoSpare`, and the key knows nothing of message types or sequence numbers, so the text cannot name the message.

`LinkCryptoError` already has a constructor that takes a kind and a sentence, so none of this needs a new error type or a change to a header. The simplest use of it would be a completely new sentence at each throw. I prefer to keep the standard sentence and put the particulars after it in brackets. The opening of the text then stays the same for anyone who knows it or searches for it, and the wording for each kind is still defined in one place. A small helper, `withDetail`, takes an existing error and returns one of the same kind with the longer text.

For the handshake nonces I replace the combined condition with two calls to one check, first for the client nonce and then for the host nonce. The header promises that the client nonce is checked first, and until now that order had no visible effect, because both failures gave the same error. Now it decides which end is named when both sizes are wrong. Take a client nonce of 31 bytes and a host nonce of 32. The present code throws `invalidNonce` with its general sentence, and swapping the two sizes gives exactly the same text. With the new lines the first case ends in "(client nonce size 31, expected 32)", and the swapped case names the host instead.

In `sealedCounter` the two conditions stay as they are and only the thrown text grows. A payload of 12 bytes gets "(sealed payload size 12, at least 28 expected)". A payload that is long enough but begins with the byte 1 and three zeros gets "(sealed payload starts with 01000000, expected 00000000)". I print those four bytes in hexadecimal because they often hint at the cause: readable text in that position suggests that the sender never sealed the payload, whereas random-looking bytes suggest that the data is shifted or corrupt.

For a refused counter, the comment in `requireFresh` already supplies the example: after 7, 9 passes and 8 is then refused. Today that refusal carries only the general sentence. With the change it ends in "(counter 8, last accepted 9)", while a plain repeat of 9 shows 9 twice, so a duplicate and a late arrival can be told apart. I cannot add the message type or `seq` here, because the function receives only the counter and its signature is declared in the header.

Failures to open are different, because the error originates in the key object. I catch `LinkCryptoError` around the call and throw it again through `withDetail`, with the message type, `seq` and counter added. `openIntoSpare` is not given the type or `seq` directly, but it does receive `aad`, which is built from exactly those two values: the type in the first byte and `seq` big-endian in the eight after it. Reading them back with `bigEndian::read64` avoids a new parameter. A payload of type 43 with seq 7 and counter 5 that fails its tag check then ends in "(message type 43, seq 7, counter 5)".

I catch every `LinkCryptoError` there and not just `authenticationFailure`. A library failure during opening benefits from the same context, and since `withDetail` copies the kind, a caller that branches on it sees no difference. Other exceptions, such as a failed allocation, are not caught and propagate as before.

The behaviour on failure must not shift. In `openIntoSpare` the swap into `payload` still follows the opening, so a throw leaves the payload as it was, which the header promises. In `open`, `m_lastReceivedCounter` is still assigned only after the key has accepted the payload. The detail text reads the counter from bytes 4 to 11 of `sealed`, which is safe as long as the length check in `sealedCounter` has run first. `open` needs the counter before it gets this far, and the callers of `openIntoSpare` probably obtain theirs the same way. Payloads that open successfully pay for no string building.

The sentences do change, so I still have to check whether any code or test compares a complete `what()` text for one of these kinds. The existing cipher tests compare kinds through `errorOf`, and those expectations keep holding. A display that shows the sentence to the user will get a longer line, but the familiar part still comes first.

New tests should pin down both the kind and the detail. For the handshake I would cover a short client nonce, a short host nonce and both together, where the client must be named. For payloads I would use one of 27 bytes, one with a nonzero prefix, a counter that steps back, and a payload opened under the wrong `seq`. The last case should also confirm that the payload is unchanged, and that the text names the `seq` the caller passed in, because that is the value `aad` holds.

@@ -15,10 +15,49 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace glyphory {
 
 namespace {
+// The same kind of error with the particulars of this case in brackets after its sentence.
+LinkCryptoError withDetail(const LinkCryptoError& error, const std::string& detail)
+{
+    return LinkCryptoError(error.kind(), std::string(error.what()) + " (" + detail + ")");
+}
+
+// Throws invalidNonce for a handshake nonce of the wrong size. side names the end it came from,
+// "client" or "host".
+void requireNonceSize(ByteView nonce, const char* side)
+{
+    if (nonce.size() == LinkCipher::nonceSize)
+        return;
+    throw withDetail(LinkCryptoError(LinkCryptoError::Kind::invalidNonce),
+        std::string(side) + " nonce size " + std::to_string(nonce.size()) + ", expected "
+            + std::to_string(LinkCipher::nonceSize));
+}
+
+// Two lowercase digits per byte, nothing between them.
+std::string hexText(ByteView bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Names the message a sealed payload was opened for, from its additional data and its nonce.
+// sealed must have passed sealedCounter's size check.
+std::string messageText(const std::array<std::uint8_t, 9>& aad, ByteView sealed)
+{
+    return "message type " + std::to_string(aad[0]) + ", seq "
+        + std::to_string(bigEndian::read64(aad.data() + 1)) + ", counter "
+        + std::to_string(bigEndian::read64(sealed.data() + 4));
+}
+
 // Wipes derived key material when it goes out of scope, whichever way.
 struct Wiped {
     Bytes bytes;
@@ -55,8 +94,9 @@
 void LinkCipher::deriveKeys(const crypto::X25519PrivateKey& privateKey, ByteView peerKey,
     ByteView clientNonce, ByteView hostNonce, bool initiator)
 {
-    if (clientNonce.size() != nonceSize || hostNonce.size() != nonceSize)
-        throw LinkCryptoError(LinkCryptoError::Kind::invalidNonce);
+    // One at a time, the client's first, so the error names the end whose nonce is wrong.
+    requireNonceSize(clientNonce, "client");
+    requireNonceSize(hostNonce, "host");
     Wiped secret { privateKey.sharedSecret(peerKey) };
     // Client nonce first on both sides, whoever runs this; another order would give the two ends
     // different keys.
@@ -128,17 +168,24 @@
     // The spare usually is the last sealed payload, as large as this one: shrinking it to the
     // plaintext's size writes nothing.
     m_spare.resize(sealed.size() - sealOverhead);
-    m_receiveKey->openTo(
-        sealed.first(crypto::chachaNonceSize), aad, sealed.subspan(crypto::chachaNonceSize), m_spare.data());
+    try {
+        m_receiveKey->openTo(sealed.first(crypto::chachaNonceSize), aad,
+            sealed.subspan(crypto::chachaNonceSize), m_spare.data());
+    } catch (const LinkCryptoError& error) {
+        throw withDetail(error, messageText(aad, sealed));
+    }
     payload.swap(m_spare);
 }
 
 std::uint64_t LinkCipher::sealedCounter(ByteView sealed)
 {
     if (sealed.size() < sealOverhead)
-        throw LinkCryptoError(LinkCryptoError::Kind::invalidNonce);
+        throw withDetail(LinkCryptoError(LinkCryptoError::Kind::invalidNonce),
+            "sealed payload size " + std::to_string(sealed.size()) + ", at least "
+                + std::to_string(sealOverhead) + " expected");
     if (sealed[0] != 0 || sealed[1] != 0 || sealed[2] != 0 || sealed[3] != 0)
-        throw LinkCryptoError(LinkCryptoError::Kind::invalidNonce);
+        throw withDetail(LinkCryptoError(LinkCryptoError::Kind::invalidNonce),
+            "sealed payload starts with " + hexText(sealed.first(4)) + ", expected 00000000");
     return bigEndian::read64(sealed.data() + 4);
 }
 
@@ -150,8 +197,12 @@
     requireFresh(counter);
     out.clear();
     out.reserve(sealed.size() - sealOverhead);
-    m_receiveKey->open(
-        sealed.first(crypto::chachaNonceSize), aad, sealed.subspan(crypto::chachaNonceSize), out);
+    try {
+        m_receiveKey->open(
+            sealed.first(crypto::chachaNonceSize), aad, sealed.subspan(crypto::chachaNonceSize), out);
+    } catch (const LinkCryptoError& error) {
+        throw withDetail(error, messageText(aad, sealed));
+    }
     // Stored only after opening, so a frame that fails does not raise the bound for the frames
     // after it.
     m_lastReceivedCounter = counter;
@@ -180,7 +231,9 @@
 {
     // Gaps are allowed, repeats and steps back are not: after 7, 9 passes and 8 is then refused.
     if (m_lastReceivedCounter && counter <= *m_lastReceivedCounter)
-        throw LinkCryptoError(LinkCryptoError::Kind::replayedFrame);
+        throw withDetail(LinkCryptoError(LinkCryptoError::Kind::replayedFrame),
+            "counter " + std::to_string(counter) + ", last accepted "
+                + std::to_string(*m_lastReceivedCounter));
 }
 
 // Reverses openPayloadAhead. With the same key, counter, type and seq, sealing yields the original
